A matrix dialog stacks its automatic-height items in a single column, however many there are. A bit table with a few dozen check boxes therefore asks for a height that a common screen does not have, and the lower boxes end up out of reach. Let such a dialog continue in further columns side by side once a column reaches a sensible height, with the size wish and the placement in agreement. Each column should have the width that the single column has today. Matrices whose items stack to 640 pixels or less must look exactly as they do now.

CUIButtonsMatrix::ContentSizeGet adds up the height wishes of the items and puts the sum, plus two gaps, on top of the button row's height. ChildPlace mirrors this: every item spans area.left to area.right, and area.top moves down by the item's height. Neither function has an upper limit, so the dialog grows with the number of items. For a matrix of fixed rows that hardly matters, but CUIBitsTable derives from this class and has one check box per bit, so its height depends on the size of a bit set.

Take 40 items of 20 x 20 pixels, a gap of 7 and a button row that wishes 95 x 41. Today the items add 800 + 14 to the height, so the wish is 95 x 855, which is more than a 768-pixel screen can show. If the client area starts at 0, the item with index 32 is placed at 647 to 666 and the last one ends at 806. The user cannot reach those boxes on such a screen.

I let a column take at most 640 pixels and start another column to its right when the next item would exceed that. The value leaves room for the button row, the gaps and a title bar on a 768-pixel screen. I prefer a fixed number to the height of the current monitor, because the size wish and the placement are computed at different moments. If the window moved to another monitor in between, the two could arrive at different column counts. A fixed limit also makes the result the same on every machine, so it can be tested without a window system.

The size wish and the placement have to break the columns at the same items, so the walk over the items belongs in one helper, ColumnsMeasure, which both functions call. It skips the items that ChildPlace leaves without advancing the area, as the loop in ContentSizeGet already does. Carrying the column state only in place->parentInner, as the stacking does with area.top, is not enough: the first item already needs the final number of columns to know its width. The price is that each placement measures all the items again, 40 times 40 wishes in the example, which is probably negligible for a dialog of this size.

The width needs some care. The items in the example wish only 20 pixels, yet they get the full inner width of the dialog today, and the captions probably depend on that. Dividing the existing width among the columns would cut them off. So I first compute the width as now and then add that width less one gap for each further column. This gives every column the former inner width and leaves one gap between neighbours.

With the new lines, the 40 items form a column of 32, exactly 640 pixels high, and a column of 8. The wish becomes 183 x 695. In a client area 183 wide the pitch is 88, so the first column covers 7 to 87 and the second 95 to 175. The item with index 32 moves area.top back from 647 to 7 and covers 7 to 26. With 32 such items there is still one column, the pitch is the inner width plus a gap, and the rectangles run from area.left to area.right as before.

Some edge cases follow from the break rule. An item taller than 640 pixels gets a column to itself, because an empty column always accepts its first item. A child that is not among the items is put in the last column, below whatever was placed there last. The branch for negative heights keeps its arithmetic, and with one column the summed height is used unchanged, even if it is negative. The print dialog in meaprint.cpp is also a CUIButtonsMatrix, so it would become wider too if its items ever stacked above 640 pixels.

A test should pin the boundary: 32 items of 20 pixels give the old wish and the old rectangles, and a 33rd item opens a second column at the top of the first. It should also check that the last column ends at the inset right edge when the dialog has the size it wished for. Items of mixed heights, with one lacking eStateAutoHeight, would show that the wish and the placement break at the same item.

@@ -163,6 +163,50 @@
 
 // --- CUIButtonsMatrix ---
 
+namespace {
+
+// Items stack to at most this many pixels before another column starts; with the button row, the
+// gaps and a title bar such a column still fits a screen 768 pixels high.
+constexpr int32_t kColumnHeight = 640;
+
+struct structColumns {
+  int32_t count = 1;
+  int32_t width = 0, height = 0;  // the widest wish and the highest column
+  int32_t childColumn = -1;
+  int32_t rewind = 0;  // the height of the column before when the child starts a new one, else 0
+};
+
+structColumns ColumnsMeasure(const std::unique_ptr<CUIWin>* items, uint32_t itemCount,
+                             const CUIWin* child) {
+  structColumns c;
+  int32_t filled = 0;
+  for (uint32_t i = 0; i < itemCount; ++i) {
+    CUIWin* item = items[i].get();
+    // Skips the same items that ChildPlace leaves without advancing the area, so the wish matches
+    // the columns.
+    if (!item || !item->StateHas(eStateAutoHeight)) continue;
+    CUIWin::structContentSize wish;
+    if (item->ContentSizeGet(&wish) < 1) continue;
+    if (wish.width > c.width) c.width = wish.width;
+    const bool starts = filled > 0 && filled + wish.height > kColumnHeight;
+    if (starts) {
+      if (filled > c.height) c.height = filled;
+      ++c.count;
+    }
+    if (item == child) {
+      c.childColumn = c.count - 1;
+      c.rewind = starts ? filled : 0;
+    }
+    filled = starts ? wish.height : filled + wish.height;
+  }
+  if (c.count == 1 || filled > c.height) c.height = filled;
+  // A child that is no item follows the last one.
+  if (c.childColumn < 0) c.childColumn = c.count - 1;
+  return c;
+}
+
+}  // namespace
+
 CUIButtonsMatrix::CUIButtonsMatrix(CWin* parentWin, uint32_t flags) : CUIButtonsSet(parentWin, flags) {}
 
 CUIButtonsMatrix::~CUIButtonsMatrix() {
@@ -212,7 +256,7 @@
   if (place->index < buttonCount) return CUIDialogButtons::ChildPlace(place);
   if (!items || itemCount == 0) return -1;
   CIntRect& area = place->parentInner;
-  // The first item insets the area once for the whole column. The changes go through the reference
+  // The first item insets the area once for all columns. The changes go through the reference
   // into place->parentInner, so the stacking relies on the items being placed in order with that
   // area carried along.
   if (place->index == buttonCount) {
@@ -226,14 +270,21 @@
   structContentSize wish;
   if (child->ContentSizeGet(&wish) < 1) return 1;
   CIntRect& r = place->proposed;
+  const structColumns columns = ColumnsMeasure(items.get(), itemCount, child);
+  // A child that starts a column goes back up to where the column before it began. With one column
+  // the pitch is the whole width plus a gap, which gives area.left to area.right.
+  area.top -= columns.rewind;
+  const int32_t pitch = (area.right - area.left + 1 + gap) / columns.count;
+  const int32_t left = area.left + columns.childColumn * pitch;
+  const int32_t right = left + pitch - gap - 1;
   const int32_t h = wish.height;
   if (h >= 0) {
-    // Edges are inclusive: with top 10 and height 20 the item covers 10 to 29 and the next starts
-    // at 30.
-    r = CIntRect(area.left, area.top, area.right, area.top + h - 1);
+    // Edges are inclusive: with top 10 and height 20 the item covers 10 to 29 and the next in its
+    // column starts at 30.
+    r = CIntRect(left, area.top, right, area.top + h - 1);
     area.top += h;
   } else {
-    r = CIntRect(area.left, area.top + h, area.right, area.top - 1);
+    r = CIntRect(left, area.top + h, right, area.top - 1);
     area.top += h;
   }
   return 1;
@@ -247,21 +298,13 @@
     if (size->width < 2 * gap) size->width = 2 * gap;
     return 1;
   }
-  int32_t width = 0, height = 0;
-  for (uint32_t i = 0; i < itemCount; ++i) {
-    CUIWin* item = items[i].get();
-    // Skips the same items that ChildPlace leaves without advancing the area, so the wish matches
-    // the column.
-    if (!item || !item->StateHas(eStateAutoHeight)) continue;
-    structContentSize wish;
-    if (item->ContentSizeGet(&wish) < 1) continue;
-    height += wish.height;
-    if (wish.width > width) width = wish.width;
-  }
+  const structColumns columns = ColumnsMeasure(items.get(), itemCount, nullptr);
   // Items of 80 x 20 and 120 x 30 with a gap of 5 add 60 to the height and ask for a width of at
   // least 130.
-  size->height += height + 2 * gap;
-  if (width + 2 * gap > size->width) size->width = width + 2 * gap;
+  size->height += columns.height + 2 * gap;
+  if (columns.width + 2 * gap > size->width) size->width = columns.width + 2 * gap;
+  // Every further column is as wide inside as a single one would be, with a gap before it.
+  size->width += (columns.count - 1) * (size->width - gap);
   return 1;
 }
 
